Users often write language names with a script or with hyphens, such as zh_Hans_CN, zh-Hans, zh-CN or en-US. In the locale variables these spellings are not recognised today: LANG=zh-Hans-CN gives English messages, and LANGUAGE=en-US:zh_CN gives Chinese to someone who asked for English first. Please accept a script and hyphens in these names. Chinese marked Hans should be Simplified Chinese whatever the territory, and Chinese marked with another script should be passed over. The names that are recognised today must keep their meaning, and zh_TW, zh_HK and plain zh must still be passed over.

LanguageOfName compares whole strings. It takes the name without its codeset and modifier from LanguageAndTerritory, and then Simplified Chinese is exactly "zh_CN" or "zh_SG", while English is exactly "en", anything that starts with "en_", or a C locale. That covers the usual C library spelling and no other. A name with a script, like zh_Hans_CN, or one with hyphens, like zh-CN, matches none of these tests, so the function returns nullopt as if we had no catalog for that language.

The effect differs by variable. With LANG=zh-Hans-CN and nothing else set, the base is "zh-Hans-CN", the result is nullopt, and the header's rule that English is what remains applies, so a user who asked for Simplified Chinese reads English. With LANG=zh_CN.UTF-8 and LANGUAGE=en-US:zh_CN the error goes the other way. The entry en-US is passed over because "en-US" does not start with "en_", and then zh_CN decides. The comment above the English test says that asking for English first means English, and this spelling breaks that promise.

The Windows side makes the gap more awkward. The header already counts zh-Hans without a country as Simplified Chinese when it comes from the user interface language, and the Windows start-up code asks the locale variables before that language. So setting a variable to the very name zh-Hans can turn a Chinese interface into an English one.

I could add more literals to the comparison, but script, separator and territory multiply quickly: zh_Hans, zh-Hans, zh_Hans_CN, zh-Hans-SG and so on. Replacing hyphens with underscores would need an owned string and would still leave the script unsolved. I prefer to split the name into language, script and territory, all of them views into the name, and decide on those parts. TakePart cuts at the first "_" or "-", and SplitLocaleName treats the part after the language as a script when it is four characters long. A territory code has two letters or three digits, so the length is enough to tell them apart.

For Chinese, a script that is present decides alone. zh_Hans_HK is Simplified Chinese even though the territory suggests otherwise, and zh_Hant_SG is passed over even though zh_SG is accepted. Without a script the territory must be CN or SG, as it is now. The territory field keeps everything after the script, so zh_CN_x still fails to match, just as it fails the present exact comparison. Plain zh has neither script nor territory and stays nullopt, and so do zh_TW and zh_HK.

Under the new lines zh-Hans-CN splits into "zh", "Hans" and "CN" and gives kSimplifiedChinese. en-US splits into "en", no script and "US" and gives kEnglish, so LANGUAGE=en-US:zh_CN stops at its first entry. zh_CN.UTF-8 loses its codeset first and then splits into "zh" and "CN", with the same answer as before. For English, comparing the language part with "en" covers the bare name and each name that starts with "en_", and adds those that start with "en-". IsCLocale keeps its own comparison on the unsplit base, because C and POSIX have no such parts.

Letter case stays exact, as in the present comparisons: "Hans" is matched and "hans" is not. Relaxing that would also change how zh_cn is read, which is a separate question. The header comment names only zh_CN and zh_SG as Simplified Chinese. Its rules about order stay true, but that list will be narrower than what is accepted and is worth extending later.

A test should pin zh_Hans, zh-Hans-CN, zh-CN and zh_Hans_HK.UTF-8 as Simplified Chinese, each as the locale. It should also check that zh_Hant_SG is passed over, best with LANGUAGE=zh_Hant_SG:zh_CN, which must reach the second entry. LANGUAGE=en-US:zh_CN with a Chinese LANG must give English. The existing cases probably cover zh_TW, zh_HK and plain zh; if they do not, those belong beside the new ones.

@@ -5,9 +5,37 @@
 namespace articlecheck {
 namespace {
 
+// The parts of a locale name that choose a catalog, as views into the name;
+// empty where the name has no such part.
+struct LocaleParts {
+  std::string_view language;   // "zh"
+  std::string_view script;     // "Hans"
+  std::string_view territory;  // "CN", and whatever follows it
+};
+
 // "zh_CN.UTF-8@modifier" -> "zh_CN".
 std::string_view LanguageAndTerritory(std::string_view name) {
   return name.substr(0, name.find_first_of(".@"));
+}
+
+// Cuts the first part off `rest`, up to a "_" (the C library's spelling) or
+// a "-" (the spelling of language tags).
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t separator = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  return part;
+}
+
+// "zh_CN.UTF-8" -> "zh", "", "CN"; "zh-Hans-SG" -> "zh", "Hans", "SG".
+LocaleParts SplitLocaleName(std::string_view name) {
+  std::string_view rest = LanguageAndTerritory(name);
+  LocaleParts parts;
+  parts.language = TakePart(rest);
+  // A script has four letters, a territory two letters or three digits.
+  if (rest.substr(0, rest.find_first_of("_-")).size() == 4) parts.script = TakePart(rest);
+  parts.territory = rest;
+  return parts;
 }
 
 bool IsCLocale(std::string_view name) {
@@ -17,11 +45,17 @@
 
 // The language of one locale name, nullopt for one we have no catalog for.
 std::optional<Language> LanguageOfName(std::string_view name) {
-  const std::string_view base = LanguageAndTerritory(name);
-  if (base == "zh_CN" || base == "zh_SG") return Language::kSimplifiedChinese;
+  const LocaleParts parts = SplitLocaleName(name);
+  if (parts.language == "zh") {
+    // A script decides alone: zh_Hans_HK is Simplified, zh_Hant_SG is not.
+    const bool simplified = parts.script.empty()
+                                ? parts.territory == "CN" || parts.territory == "SG"
+                                : parts.script == "Hans";
+    if (simplified) return Language::kSimplifiedChinese;
+  }
   // English is the language of the texts themselves: asking for it first
   // means English, not "the next language of the list".
-  if (base == "en" || base.starts_with("en_") || IsCLocale(name)) return Language::kEnglish;
+  if (parts.language == "en" || IsCLocale(name)) return Language::kEnglish;
   return std::nullopt;
 }
 
